The stream tests read line ends back only from a very short text, so a CR LF pair never falls across the end of a stream's internal buffer, where translation is most likely to go wrong. Reading one byte at a time through StreamGetByte is not tested at all. The tests should cover long texts full of line ends, written and read in text mode with the pairs at both even and odd offsets, and read in small pieces, in large pieces and byte by byte. They should also pin down byte reads of every byte value, at the end of a file, and after positioned reads.

The Read helper takes 7 bytes per fread, and its comment says that this makes reads end between CR and LF. That is true of the caller's side of the stream. The translation of CR LF to LF probably happens when the stream fills its own buffer, though, and a 7-byte request is then served from data that is already translated. The small chunk therefore says little about how a pair is handled when the system read itself stops after the CR.

The input shows the gap. The text written to r.txt is "one\r\ntwo\nthree\rfour\r\n\r", which is 22 bytes long. Any ordinary stream buffer holds all of it, so the first fill brings in the whole file. The check that "rt" gives "one\ntwo\nthree\rfour\n\r" is right and worth keeping, but it would still pass if the reader lost or kept a CR wrongly at a buffer boundary.

The second gap is StreamGetByte. The header offers it as the way to take the next byte without the stream's lock, and it returns either a byte or EOF as an int. It should see the same translated text as fread, and it must keep the byte 0xFF apart from EOF. No helper here reads that way, so I want one that loops until EOF and returns the collected bytes, with the same rule as Read that a file which fails to open reads as empty.

For the buffer boundary I do not want to depend on a particular buffer size, because it differs between platforms and the header does not promise one. A text of 50000 newlines takes 100000 bytes on disk, which should span many buffers. With no leading letter, each CR sits at an even offset and its LF right after it, so a boundary at an even offset never separates them. With one leading "x" the CRs move to odd offsets, and every even boundary inside the run separates a pair. Running both cases covers even and odd boundaries without naming a size.

Take the case with the leading "x" and suppose a buffer of 4096 bytes. Offset 4095 holds a CR and offset 4096 holds its LF, so the first fill ends on the CR and the reader must look further before it decides whether to drop it. The file has 100001 bytes and the text read back must have 50001. With the present 22-byte input and the same buffer, the first fill already contains every pair whole, and that decision comes up only for the lone CR that ends the file, never for a pair.

The request size matters too. A stdio implementation may copy a large fread directly into the caller's memory instead of going through its buffer, which is a different path from 7-byte requests. I therefore give Read an optional chunk size that defaults to 7, so the calls that pass only a name and a mode keep their behaviour. The long text is read with the default, with 65536 bytes per request, and through StreamGetByte. The same loop checks the bytes on disk after the "wt" write, which also covers writing when nearly every character grows to two.

For those long comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest tries to build a line-by-line difference, and with 50000 lines on each side that would probably cost far too much time and memory. A failure still names the expression, and a SCOPED_TRACE tells which of the two offsets was in use. The short texts keep EXPECT_EQ, where the printed values are useful.

For single bytes, a binary file with all 256 values followed by "end" has 259 bytes. If the result of StreamGetByte were narrowed to a signed char, 0xFF would look like EOF and the loop would stop after 255 bytes. The tail after 0xFF makes sure that reading continues past it. The r.txt text is also read byte by byte in both modes, so the lone CRs are checked on that path as well.

The positioned reads have a related weakness. The test asks TellStream for 300000 after them, but it never takes the next byte, so it does not show that sequential reading really resumes there. After the 300000 letters the file holds "tail", so the next StreamGetByte must give 't' and move the position to 300001. Seeking to 300003 must then give 'l', the last byte of the 300004, and the call after that must give EOF. All of these expectations follow from what the header promises, so the stream code itself needs no change.

@@ -1,5 +1,6 @@
 // Streams: CR LF on disk in text mode, bytes kept in binary mode, LF and
-// CR LF accepted on input.
+// CR LF accepted on input, also across buffer ends and in reads of single
+// bytes.
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,23 @@
     ASSERT_EQ(FlushStreamToDisk(out), kOk);
     std::fclose(out);
   }
-  // A 7-byte chunk makes reads end at many points of the text, including between CR and LF; a file
-  // that fails to open reads as empty.
-  std::string Read(const char* name, const char* mode) const {
+  // The default 7-byte chunk makes reads end at many points of the text, including between CR and
+  // LF; a file that fails to open reads as empty.
+  std::string Read(const char* name, const char* mode, size_t chunk_size = 7) const {
     FILE* in = OpenStream(Path(name).c_str(), mode);
     std::string all;
-    char chunk[7];
-    for (size_t got; in != nullptr && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) all.append(chunk, got);
+    std::string chunk(chunk_size, '\0');
+    for (size_t got; in != nullptr && (got = std::fread(&chunk[0], 1, chunk.size(), in)) > 0;) all.append(chunk, 0, got);
     if (in != nullptr) std::fclose(in);
+    return all;
+  }
+  // The whole file through StreamGetByte, up to its EOF; empty as well when the open fails.
+  std::string ReadByBytes(const char* name, const char* mode) const {
+    FILE* in = OpenStream(Path(name).c_str(), mode);
+    std::string all;
+    if (in == nullptr) return all;
+    for (int byte; (byte = StreamGetByte(in)) != EOF;) all.push_back(static_cast<char>(byte));
+    std::fclose(in);
     return all;
   }
   scratch::Folder folder_{"stream"};
@@ -51,6 +61,9 @@
   Write("r.txt", "wb", "one\r\ntwo\nthree\rfour\r\n\r");
   EXPECT_EQ(Read("r.txt", "rt"), "one\ntwo\nthree\rfour\n\r");  // a lone CR stays
   EXPECT_EQ(Read("r.txt", "rb"), "one\r\ntwo\nthree\rfour\r\n\r");
+  // Single-byte reads see the same text in either mode.
+  EXPECT_EQ(ReadByBytes("r.txt", "rt"), "one\ntwo\nthree\rfour\n\r");
+  EXPECT_EQ(ReadByBytes("r.txt", "rb"), "one\r\ntwo\nthree\rfour\r\n\r");
 }
 
 TEST_F(StreamTest, SeekTellAndFailures) {
@@ -70,6 +83,13 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(TellStream(in), 300000);
   EXPECT_EQ(ReadStreamAt(in, 0, nullptr, 1, &got), kErrInvalidArgument);
+  // Reading in sequence goes on where the seek left it, at the "t" of "tail".
+  EXPECT_EQ(StreamGetByte(in), 't');
+  EXPECT_EQ(TellStream(in), 300001);
+  // The last byte, then the end of the file.
+  ASSERT_EQ(SeekStream(in, 300003), kOk);
+  EXPECT_EQ(StreamGetByte(in), 'l');
+  EXPECT_EQ(StreamGetByte(in), EOF);
   std::fclose(in);
   EXPECT_EQ(OpenStream(Path("none/x.txt").c_str(), "rb"), nullptr);
   // After a failed open the last error is nonzero.
@@ -80,4 +100,31 @@
   EXPECT_EQ(FlushStreamToDisk(nullptr), kErrInvalidArgument);
 }
 
+// A long run of line ends, so that CR LF pairs meet the end of the stream's buffer whatever its
+// size.
+TEST_F(StreamTest, LineEndsAcrossBuffers) {
+  const size_t lines = 50000;
+  // The leading letter moves the CRs from even to odd offsets: one of the two splits a pair.
+  for (size_t shift = 0; shift < 2; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = std::string(shift, 'x') + std::string(lines, '\n');
+    std::string disk(shift, 'x');
+    for (size_t i = 0; i < lines; ++i) disk += "\r\n";
+    Write("l.txt", "wt", text);
+    // Not EXPECT_EQ: on failure it would compare the 50000 lines one by one.
+    EXPECT_TRUE(Bytes("l.txt") == disk);
+    EXPECT_TRUE(Read("l.txt", "rt") == text);
+    EXPECT_TRUE(Read("l.txt", "rt", 65536) == text);
+    EXPECT_TRUE(ReadByBytes("l.txt", "rt") == text);
+  }
+}
+
+TEST_F(StreamTest, EveryByteValueByBytes) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  all += "end";  // 0xFF is not EOF, so the bytes after it are read too
+  Write("e.bin", "wb", all);
+  EXPECT_EQ(ReadByBytes("e.bin", "rb"), all);
+}
+
 }  // namespace
